Sorting the managed files gets slow just where the lists are largest. File names that begin with the same 16 characters, as numbered or series names often do, gain nothing from the compact sort keys: every comparison between two of them goes back to the full names and reads them from the first character again. Please make the sort stay on compact keys for large groups of such names as well, however long their common beginning is. The resulting order must stay exactly as it is today, including for names with characters outside ASCII and for folders that differ in letter case alone.

SortManagedFiles builds one ManagedSortKey per file, and the comment on that struct states the aim: a list of 200,000 files should sort without following a pointer into each name. The key holds the folder's rank and the first 16 characters of the name, case-folded and packed into two quint64 values. As long as two names of one folder hold only ASCII within those characters and differ there in more than letter case, a comparison touches nothing but the keys.

The aim fails once the two Head values are equal. The comparator then calls ManagedNameLess on the two FileName strings, so it follows a pointer into each name and compares from the first character, although the keys have just shown that the first 16 agree. In a folder where most names share their beginning, nearly every comparison takes that path, and the keys are only extra work in front of it.

Take names such as "arcade-snapshot-0001.png" and "arcade-snapshot-0002.png". The part "arcade-snapshot-" is exactly 16 characters long, so Head is identical for every file of that series. Today the comparator finds Head[0] and Head[1] equal and reads both strings up to the digit that differs, at index 19, and it repeats this for each pair that std::sort chooses to compare.

Making Head longer would only move the limit. Four numbers instead of two would cover 32 characters, but they would make every key larger for lists that never need it, and a longer common beginning would still defeat them. It is better to keep the key small and reuse it: sort by 16 characters, find the runs whose keys are equal, and give only those runs new keys made from the next 16 characters.

In the example, a large enough run gets its second keys from index 16 on. Head[0] is then 0x303030312e706e67 for "0001.png" and 0x303030322e706e67 for "0002.png", while Head[1] is 0 for both. The digits now decide on integers, and each name is read once for its second key instead of once per comparison.

This works only if the files sorted together belong to one folder, because a run is defined by names alone. I therefore take the folder out of the key and distribute the files into one contiguous range per folder first. Counting the files of each folder, sorting the folder names with ManagedNameLess and turning the counts into start positions does this in one hash. After the keys are filled in, each folder's position has moved to the end of its range, which is exactly the boundary the next step needs.

Folders whose names differ in letter case alone stay apart, because the hash is keyed by the exact QString and ManagedNameLess breaks a case-insensitive tie with a case-sensitive comparison. The header promises that the files of one folder always follow one another, and separate ranges give that directly.

The delicate part is Whole, which marks a key whose characters include one outside ASCII. The present comparator can mix such keys with ordinary ones because every tie is settled at once by ManagedNameLess. If ties were merely left open for a later step, the mix would no longer be a valid ordering. The Kelvin sign folds to "k", so a name holding it can fall between two ASCII names whose keys are equal, and std::sort must not be given a comparator that contradicts itself in this way.

I therefore partition each run. The names with plain ASCII in the current 16 characters are sorted by Head and refined, the Whole names are sorted with ManagedNameLess, and std::inplace_merge joins the two parts using ManagedNameLess again. Both parts are already in that order, so the merge is sound. It is one pass over the run when the algorithm gets its buffer, and it does nothing when there are no Whole names. For "pokemon.png", "pokémon.png" and "pong.png", the accented name ends up in the middle, as it does under the present comparator.

Refinement also needs a safe end. Unused positions in Head are 0, so a zero in the lowest byte of Head[1] normally means that the names have ended within the key. Such names are equal apart from letter case, and ManagedNameLess settles them: "Logo.png" comes before "logo.png", as it does now. When that byte is not zero, every name in the run fills the key, so the next step starts 16 characters further on. A name of exactly 16 characters then gets a key of zeros and sorts before its longer neighbours, which is also the order of a plain comparison.

New keys are not worth their cost for a handful of files, so runs of fewer than eight files go straight to ManagedNameLess. That limit is a judgement, not a measurement, and it affects speed only, since both routes give the same order. The recursion goes one level deeper per 16 shared characters, so ordinary file name lengths keep it shallow.

The comparators should read the names through a const reference to the list. The present lambda captures a non-const QList, so each files[...] in it calls the non-const operator[], which has to check whether the data is shared. With a const reference that check disappears from the comparisons. The last loop, which moves the files into the sorted list, can stay as it is.

Callers should notice nothing but the time taken. The signature is unchanged, and the images manager, which sorts its invalid files through the overload with keepAlive, depends only on the order. Two entries with the same folder and the same name have no defined order between them today, since std::sort is not stable, and that remains so.

A test should shuffle lists and compare the result with a plain sort by folder and then name under the documented rule. It needs groups of more than eight files so that the refinement really runs: names sharing 16, 17 and well over 32 characters, one name that ends exactly at character 16, pairs differing in case alone, accented names before and after index 16, and a Kelvin sign among ASCII names. Two folders differing in letter case alone and an empty list complete it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,24 +42,29 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// The characters of a name that one key holds.
+constexpr qsizetype SortKeyLength = 16;
+// Fewer files than this are compared by their whole names: keys for them cost more than they save.
+constexpr qsizetype ShortRun = 8;
+
 // A file's place in the order, compact, so that a list of 200,000 files sorts without following a
-// pointer into each name: its folder's rank and the first 16 characters of its name, case-folded,
-// as numbers whose order is the names' order there. Names that agree in those (or hold other
-// than ASCII there, where folding is more than a letter's case) are compared whole.
+// pointer into each name: 16 characters of its name, case-folded, as numbers whose order is the
+// names' order there. Only files of one folder whose names agree before those characters are
+// compared by them. Names that hold other than ASCII there (where folding is more than a
+// letter's case) are marked, and compared whole.
 struct ManagedSortKey {
-    qsizetype Folder = 0;
     quint64 Head[2] = {0, 0};
     bool Whole = false;
     qsizetype File = 0;
 };
 
-ManagedSortKey SortKeyOf(qsizetype folder, const QString &name, qsizetype file)
+// The key of the characters that begin at `from`.
+ManagedSortKey SortKeyOf(const QString &name, qsizetype from, qsizetype file)
 {
     ManagedSortKey key;
-    key.Folder = folder;
     key.File = file;
-    for (qsizetype i = 0; i < 16 && i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
+    for (qsizetype i = 0; i < SortKeyLength && from + i < name.size(); ++i) {
+        char16_t c = name[from + i].unicode();
         if (c >= 0x80) {
             key.Whole = true;
             break;
@@ -70,32 +76,69 @@
     return key;
 }
 
+using ManagedSortPlace = std::vector<ManagedSortKey>::iterator;
+
+// Sorts files of one folder whose names agree, letter case aside, in the characters before `from`:
+// by the key of the characters there, and those whose keys are equal by the characters after.
+void SortManagedRun(const QList<ManagedFile> &files, ManagedSortPlace first, ManagedSortPlace last, qsizetype from)
+{
+    const auto wholeLess = [&files](const ManagedSortKey &a, const ManagedSortKey &b) {
+        return ManagedNameLess(files[a.File].FileName, files[b.File].FileName);
+    };
+    if (last - first < ShortRun) {
+        std::sort(first, last, wholeLess);
+        return;
+    }
+    for (auto place = first; place != last; ++place)
+        *place = SortKeyOf(files[place->File].FileName, from, place->File);
+
+    // The names to compare whole are sorted apart and merged in at the end: among the others they
+    // could stand between two whose keys are equal.
+    const auto keyedEnd = std::partition(first, last, [](const ManagedSortKey &key) { return !key.Whole; });
+    std::sort(first, keyedEnd, [](const ManagedSortKey &a, const ManagedSortKey &b) {
+        return a.Head[0] != b.Head[0] ? a.Head[0] < b.Head[0] : a.Head[1] < b.Head[1];
+    });
+    for (auto run = first; run != keyedEnd;) {
+        const auto runEnd = std::find_if(run + 1, keyedEnd, [&run](const ManagedSortKey &key) {
+            return key.Head[0] != run->Head[0] || key.Head[1] != run->Head[1];
+        });
+        // A key filled to its last character may have more of the name after it; otherwise the
+        // names have ended, and differ in letter case at most.
+        if (run->Head[1] & 0xff)
+            SortManagedRun(files, run, runEnd, from + SortKeyLength);
+        else
+            std::sort(run, runEnd, wholeLess);
+        run = runEnd;
+    }
+    std::sort(keyedEnd, last, wholeLess);
+    std::inplace_merge(first, keyedEnd, last, wholeLess);
+}
+
 }   // namespace
 
 void SortManagedFiles(QList<ManagedFile> &files)
 {
-    // Folders are few, their names long and shared by many files: each is ranked once.
-    QHash<QString, qsizetype> rank;
-    QStringList folders;
-    for (const ManagedFile &f : std::as_const(files))
-        if (!rank.contains(f.Folder)) {
-            rank.insert(f.Folder, 0);
-            folders << f.Folder;
-        }
+    const QList<ManagedFile> &listed = files;
+    // Folders are few, their names long and shared by many files: they are sorted by themselves,
+    // and each gets a range of the keys as long as the count of its files.
+    QHash<QString, qsizetype> place;
+    for (const ManagedFile &f : listed)
+        ++place[f.Folder];
+    QStringList folders = place.keys();
     std::sort(folders.begin(), folders.end(), ManagedNameLess);
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        rank[folders[i]] = i;
-    std::vector<ManagedSortKey> keys;
-    keys.reserve(size_t(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        keys.push_back(SortKeyOf(rank.value(files[i].Folder), files[i].FileName, i));
-    std::sort(keys.begin(), keys.end(), [&files](const ManagedSortKey &a, const ManagedSortKey &b) {
-        if (a.Folder != b.Folder)
-            return a.Folder < b.Folder;
-        if (!a.Whole && !b.Whole && (a.Head[0] != b.Head[0] || a.Head[1] != b.Head[1]))
-            return a.Head[0] != b.Head[0] ? a.Head[0] < b.Head[0] : a.Head[1] < b.Head[1];
-        return ManagedNameLess(files[a.File].FileName, files[b.File].FileName);
-    });
+    qsizetype start = 0;
+    for (const QString &folder : std::as_const(folders))
+        start += std::exchange(place[folder], start);   // the count becomes the range's start
+    std::vector<ManagedSortKey> keys(size_t(listed.size()));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        keys[size_t(place[listed[i].Folder]++)].File = i;
+    // Every folder's place has moved to the end of its range now.
+    auto first = keys.begin();
+    for (const QString &folder : std::as_const(folders)) {
+        const auto last = keys.begin() + place[folder];
+        SortManagedRun(listed, first, last, 0);
+        first = last;
+    }
     QList<ManagedFile> sorted;
     sorted.reserve(files.size());
     for (const ManagedSortKey &key : keys)
